The drop-down of drives shows bare mount roots only. Someone choosing between "/media/usb" and "/mnt/data" cannot tell which volume is which, how much room is left, or whether it can be written to. Hovering over an entry in the opened list should show the volume's label if it has one, its file-system type, its free and total space when it reports a size, and whether it is read-only. An entry for a folder inside a volume should say which volume that is. Entry texts, the selected drive and change notifications must stay as they are.

The list is filled in `refresh` by `addItems(availableDrives())`, and `setDrive` appends a root it does not find with `addItem(root)`. Both calls set only the entry text, so an entry carries a path and nothing else. A path is a weak description of a volume: it says where the volume is mounted, but not what it is called, how full it is or whether it accepts writes. `QStorageInfo` from Qt can answer all of these, and its header is already included here.

The obvious alternative is to put the details into the entry text, for example by appending the label after the path. That would break the widget, because the text is also its data. `drive()` returns `currentText()`, `refresh` finds the previous drive again by its text, and `setDrive` compares `currentText()` with `last_` before it signals. The form also passes the result of `driveFor` straight to `setDrive`, so the texts have to stay plain roots. `Qt::ToolTipRole` is the right place: the popup view shows it on hover, and none of those comparisons read it.

I leave the tool tip of the closed combo box alone. The form that owns the widget may want to set a tip there that explains the control, and overwriting it from here would be a surprise. The details matter most while the list is open and the user is comparing entries.

The description is built by one file-local function, `describeVolume`, which takes a root and returns the finished tip. It needs no access to members, so the class declaration can stay as it is. It constructs a `QStorageInfo` for the path instead of receiving one, because `setDrive` has only a string. The same function then serves both places that create entries, and the wording cannot drift apart between them. The cost is one more volume query per entry on each refresh, which is probably acceptable for a list of mounts.

For an example, take "/media/usb", a writable vfat volume labelled PHOTOS with 17179869184 bytes in total and 4294967296 available. Today its entry has the text "/media/usb" and no tip. With the change the text is the same, and in an English locale the tip is `<qt>PHOTOS<br>vfat<br>4.0 GiB free of 16.0 GiB</qt>`. I use `bytesAvailable` for the first figure, since it counts what the current user can use and excludes blocks reserved for the administrator. `QLocale` formats both numbers, so the decimal separator follows the user's settings.

`setDrive` accepts any path, so an entry is not always a mount root. `QStorageInfo` resolves an ordinary folder to the volume that holds it, and showing that volume's figures without comment would suggest that the folder is a volume of its own. When the volume's root differs from the cleaned path, the tip therefore starts with "Folder on" and the root of the volume. For a folder that lies directly on the root file system, the first line is "Folder on /". Cleaning the path first keeps a trailing slash on a genuine root from being reported as a folder.

A path that does not exist needs care too, because a test already calls `setDrive` with a folder named "vanished". `QStorageInfo` is not valid for such a path, so `describeVolume` returns an empty string and the entry gets no tip. The entry is still appended and made current as before. Some file systems are valid but report a total of zero. There I omit the space line, because a figure of zero free out of zero would read as a full disk.

Labels are free text chosen by whoever formatted the medium, and Qt guesses whether a tool tip is rich text. A label such as "A<b>" could then lose characters on screen. I make the tip explicitly rich text with `<qt>`, escape every line and join the lines with `<br>`, so that a label appears exactly as it is written.

Signals are the other thing to protect. In `refresh` the tips are set after the `QSignalBlocker` is in place, so the data changes stay silent like the rest of the rebuild. In `setDrive` the tip is set before `setCurrentIndex`, while the new entry is not yet the current one, and `driveChanged` still depends only on the comparison with `last_`. The figures date from the moment the entry is filled, and the next `refresh` reads them again.

A test should check that after construction the entry "/" still has exactly that text and has a tip whenever `QStorageInfo` reports the root volume as valid and ready. It should also call `setDrive` with a missing path and expect an empty tip and a single `driveChanged`. For an existing temporary folder that is not itself a mount root, it should expect the tip to contain "Folder on". Exact sizes depend on the machine and change while the test runs, so they should not be compared.

@@ -3,16 +3,60 @@
  * isUserDrive accepts, each root listed once. last_ holds the drive most recently reported.
  * setDrive signals only when the drive differs from last_, while the activated handler signals on
  * every user choice. refresh rebuilds the list with signals blocked and keeps the previous drive
- * when it is still mounted.
+ * when it is still mounted. The tool tip of an entry describes its volume; the entry text stays the
+ * bare root path, because it is what drive() returns and what setDrive looks up.
  */
 #include "widgets/drive_list.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
 
 namespace quellbit {
+
+namespace {
+
+// The tool tip for the entry `root`: the label of its volume, the file-system type, the space left
+// and whether the volume is read-only. Empty when the volume cannot be read.
+QString describeVolume(const QString &root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+
+    QStringList lines;
+    // setDrive takes any path, so the entry may be a folder inside a volume.
+    if (volume.rootPath() != QDir::cleanPath(root))
+        lines.append(DriveList::tr("Folder on %1").arg(volume.rootPath()));
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        lines.append(label);
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!type.isEmpty())
+        lines.append(type);
+    // Some file systems report no size; a line of zeros would read as a full disk.
+    const qint64 total = volume.bytesTotal();
+    if (total > 0) {
+        const QLocale locale;
+        lines.append(DriveList::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                              locale.formattedDataSize(total, 1)));
+    }
+    if (volume.isReadOnly())
+        lines.append(DriveList::tr("Read-only"));
+    if (lines.isEmpty())
+        return QString();
+
+    // Qt guesses whether a tool tip is rich text. Making it rich text always, with every line
+    // escaped, shows a label such as "A<b>" as it is written.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
@@ -86,6 +130,8 @@
         // An unlisted root is appended at the end and stays until the next refresh.
         addItem(root);
         index = count() - 1;
+        // Set while the entry is not the current one yet, so the current drive is not touched.
+        setItemData(index, describeVolume(root), Qt::ToolTipRole);
     }
     setCurrentIndex(index);
     if (currentText() != last_) {
@@ -100,6 +146,9 @@
     const QSignalBlocker blocker(this);
     clear();
     addItems(availableDrives());
+    // The details are read anew each time, so a refresh also updates the free space shown.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, describeVolume(itemText(i)), Qt::ToolTipRole);
     // An empty keep (the first fill, from the constructor) or a drive that is no longer mounted
     // falls back to entry 0, which is "/".
     const int index = keep.isEmpty() ? 0 : findText(keep);
